The access policy tests only follow links that stand for a file. A path that reaches its file through a linked folder is not checked for reading, for destinations or for exports. Several documented answers are also unpinned: which folders count as managed, what an existing file outside managed storage resolves to, and which folder is returned as a path's parent. A regression there could let the front end reach the wrong files, or refuse valid ones. Please extend the tests to cover these cases, including the database file next to the attachments. Existing checks must stay as strict as they are.

The policy's central promise is that a path is judged by its canonical form, with every link resolved. The setup of the first test creates two links, `link-in.png` and `link-out.png`, and both stand directly for a file. In the usual real case of a link, though, a folder on the way is linked and the last component is an ordinary file name. An implementation that resolved only a final link would satisfy both of those cases and still misjudge the more common one.

The table compares the canonical path or the error text as one string, so linked folders fit into it without new machinery. I create `folder-in` outside managed storage, pointing at the attachments folder, and `folder-out` inside attachments, pointing at the temporary folder outside. The two directions need separate cases, because one must be accepted with the canonical result and the other must be refused even though its spelling lies inside attachments.

Concretely, suppose attachments is `/t/elvora/attachments` and the outside folder is `/o`. Today the table asks about `/t/elvora/attachments/link-out.png` and expects a refusal quoting that spelling. With the new cases it also asks about `/t/elvora/attachments/folder-out/mine.png`, which resolves to `/o/mine.png`, and expects the same kind of refusal quoting the path as given. Conversely, `/o/folder-in/a.png` must come back as `/t/elvora/attachments/a.png`.

The same table is the right home for one more neighbour. The database `ideas.db` sits in the data folder directly beside attachments, and the fixture opens it, so it exists as a regular file whenever these tests run. It belongs to the program but lies in no managed folder, so it must be refused. The sibling folder case catches a careless prefix comparison; this one catches a managed root that has been widened by one level.

The refusal sentence is written out in each refused row, and the new rows would repeat it further. I put it in a small helper, `outside_storage`, which takes the operation and the path. The text stays a literal in the test, so a change of wording in the program still fails the comparison. The rows for `in_pdfs`, `sibling`, `user_file` and the outgoing link expect exactly the strings they expect now, and the impostor check keeps its "open" wording.

Which folders are managed deserves a check that names them. The declared contract says that the folders which exist are returned in canonical form, that `elvora_only` leaves out the per-application folder, and that the answer is computed anew on each call. I create all three folders, compare the result for both enum values, then remove the PDF folder and ask again. The last step would expose a cached list. The same test compares `paste_temp_dir()` with the fixture's own notion of that folder.

For that comparison I have to choose between an ordered and an unordered one. The header promises a fixed order but does not spell out which one, and acceptance does not depend on it, so a test insisting on a particular sequence would claim more than the contract does. I use a `std::multiset` of path strings. Unlike a `std::set`, it still notices a folder returned twice, which matters because a duplicate would otherwise disappear silently. This needs the `<set>` header.

`canonicalize_existing_file` has a narrower job than `resolve_app_data_path`: it resolves and checks the kind of file, but does not judge the location. A table of its own makes that separation explicit. A user's file outside managed storage resolves to itself, and a link to it resolves to the target. A folder gives "Not a file:" with its canonical path, and a missing file gives the resolve error.

A dangling link belongs in that table too. The link itself exists, so an implementation that merely looked for a directory entry might treat it as present. Canonicalisation follows it to a missing target, so I expect "Failed to resolve" with the name of the link, not of the target, followed by the usual missing-file text. That matches the documented message, which quotes the path that was passed in.

Destinations differ from reads because only the canonical parent is judged and the file need not exist. I give linked folders a separate test next to the existing root checks. Naming `new.png` through `folder-in` must succeed, because the parent resolves to the paste folder. Naming it through `folder-out` must be refused. Two further refusals complete the boundary: `root / ".." / "new.png"`, and a neighbouring folder whose name is the root's plus `-old`. For a root `/t/elvora/paste-temp`, the string `/t/elvora/paste-temp-old` begins with the same characters, so a plain text prefix would accept it wrongly.

In the export test, the direct calls to `canonicalize_parent_dir` beside the loop look only at errors. I pin down its successful value as well: for `sub/../new.txt` the parent is the enclosing folder itself, and for a name under `folder-link` it is the real `sub` folder. `check_export_destination` deserves the same linked path, because its contract is different. It validates the folder but returns the caller's spelling unchanged, so returning the resolved path there would be a noticeable regression.

All of this stays in the test code and relies on calls the program already declares. The links point at canonical absolute targets, so they do not depend on the working directory or on how the temporary folder is spelled. I leave out less common resolution failures, such as link loops, because their exact texts depend on more than the documented contract settles. I expect the new cases to pass against the program as it stands, since each follows from the declared behaviour, but that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "canvas_fixture.h"
 
 namespace {
@@ -11,6 +13,18 @@
 using AccessPolicy = CanvasTest;
 
 const char* missing_text = "No such file or directory (os error 2)";
+
+// The refusal of an existing file that lies in no managed folder.
+std::string outside_storage(const std::string& operation, const std::string& path) {
+  return "Refusing to " + operation + " '" + path + "': file is outside Elvora-managed storage";
+}
+
+// The managed folders as text, without regard to their order; a folder listed twice still shows.
+std::multiset<std::string> root_paths(ManagedRoots roots) {
+  std::multiset<std::string> found;
+  for (const fs::path& root : detail::managed_roots(roots)) found.insert(root.string());
+  return found;
+}
 
 TEST_F(AccessPolicy, AcceptsOnlyRegularFilesInsideTheManagedFolders) {
   TempDir outside;
@@ -23,6 +37,11 @@
   fs::create_symlink(in_attachments, outside / "link-in.png");
   fs::create_symlink(user_file, attachments() / "link-out.png");
   const std::string root = fs::canonical(attachments()).string();
+  fs::create_directory_symlink(root, outside / "folder-in");
+  fs::create_directory_symlink(fs::canonical(outside.path()), attachments() / "folder-out");
+  const std::string link_out = (attachments() / "link-out.png").string();
+  const std::string via_folder_out = (attachments() / "folder-out" / "mine.png").string();
+  const std::string database = (attachments().parent_path() / "ideas.db").string();
 
   const struct {
     std::string path;
@@ -33,14 +52,14 @@
       {attachments().string() + "/./sub/../a.png", ManagedRoots::with_app_folder, in_attachments},
       {in_paste, ManagedRoots::elvora_only, in_paste},
       {in_pdfs, ManagedRoots::with_app_folder, in_pdfs},
-      {in_pdfs, ManagedRoots::elvora_only, "Refusing to read '" + in_pdfs + "': file is outside Elvora-managed storage"},
-      {sibling, ManagedRoots::with_app_folder,
-       "Refusing to read '" + sibling + "': file is outside Elvora-managed storage"},
-      {user_file, ManagedRoots::with_app_folder,
-       "Refusing to read '" + user_file + "': file is outside Elvora-managed storage"},
+      {in_pdfs, ManagedRoots::elvora_only, outside_storage("read", in_pdfs)},
+      {sibling, ManagedRoots::with_app_folder, outside_storage("read", sibling)},
+      {database, ManagedRoots::with_app_folder, outside_storage("read", database)},
+      {user_file, ManagedRoots::with_app_folder, outside_storage("read", user_file)},
       {(outside / "link-in.png").string(), ManagedRoots::with_app_folder, in_attachments},
-      {(attachments() / "link-out.png").string(), ManagedRoots::with_app_folder,
-       "Refusing to read '" + (attachments() / "link-out.png").string() + "': file is outside Elvora-managed storage"},
+      {(outside / "folder-in" / "a.png").string(), ManagedRoots::with_app_folder, in_attachments},
+      {link_out, ManagedRoots::with_app_folder, outside_storage("read", link_out)},
+      {via_folder_out, ManagedRoots::with_app_folder, outside_storage("read", via_folder_out)},
       {(attachments() / "gone.png").string(), ManagedRoots::with_app_folder,
        "Failed to resolve " + (attachments() / "gone.png").string() + ": " + missing_text},
       {(outside / "gone.png").string(), ManagedRoots::with_app_folder,
@@ -62,8 +81,43 @@
 
   // A file standing where webview-pdfs belongs does not make itself managed.
   std::string impostor = make_file(pdfs());
-  EXPECT_EQ(resolve_app_data_path(impostor, "open").error(),
-            "Refusing to open '" + impostor + "': file is outside Elvora-managed storage");
+  EXPECT_EQ(resolve_app_data_path(impostor, "open").error(), outside_storage("open", impostor));
+}
+
+TEST_F(AccessPolicy, TheRootsAreTheManagedFoldersThatExistNow) {
+  EXPECT_EQ(paste_temp_dir().string(), paste_temp().string());
+  for (const fs::path& folder : {attachments(), paste_temp(), pdfs()}) fs::create_directories(folder);
+  const std::multiset<std::string> elvora = {fs::canonical(attachments()).string(),
+                                             fs::canonical(paste_temp()).string()};
+  std::multiset<std::string> all = elvora;
+  all.insert(fs::canonical(pdfs()).string());
+  EXPECT_EQ(root_paths(ManagedRoots::elvora_only), elvora);
+  EXPECT_EQ(root_paths(ManagedRoots::with_app_folder), all);
+
+  fs::remove(pdfs());
+  EXPECT_EQ(root_paths(ManagedRoots::with_app_folder), elvora);
+}
+
+TEST_F(AccessPolicy, ExistingFilesResolveWhereverTheyLie) {
+  TempDir outside;
+  const std::string user_file = make_file(outside / "mine.png");
+  const std::string folder = fs::canonical(outside.path()).string();
+  fs::create_symlink(user_file, outside / "link.png");
+  fs::create_symlink(folder + "/gone.png", outside / "dangling.png");
+  const struct {
+    std::string path;
+    std::string expected;  // the canonical path, or the error
+  } cases[] = {
+      {user_file, user_file},
+      {folder + "/link.png", user_file},
+      {folder, "Not a file: " + folder},
+      {folder + "/gone.png", "Failed to resolve " + folder + "/gone.png: " + missing_text},
+      {folder + "/dangling.png", "Failed to resolve " + folder + "/dangling.png: " + missing_text},
+  };
+  for (const auto& c : cases) {
+    auto resolved = canonicalize_existing_file(c.path);
+    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.expected) << c.path;
+  }
 }
 
 TEST_F(AccessPolicy, DestinationsAreJudgedByTheirParentFolder) {
@@ -89,6 +143,23 @@
   }
   EXPECT_EQ(check_destination_inside(root / "x", root / "nope", "export").error(),
             "Failed to resolve " + (root / "nope").string() + ": " + missing_text);
+}
+
+TEST_F(AccessPolicy, DestinationsAreJudgedWhereTheirFolderReallyLies) {
+  TempDir outside;
+  fs::create_directories(paste_temp());
+  const fs::path root = fs::canonical(paste_temp());
+  const fs::path sibling = root.string() + "-old";
+  fs::create_directory(sibling);
+  fs::create_directory_symlink(root, outside / "folder-in");
+  fs::create_directory_symlink(fs::canonical(outside.path()), root / "folder-out");
+  EXPECT_TRUE(check_destination_inside(outside / "folder-in" / "new.png", root, "save pasted file").has_value());
+  for (const fs::path& destination :
+       {root / "folder-out" / "new.png", root / ".." / "new.png", sibling / "new.png"}) {
+    auto checked = check_destination_inside(destination, root, "save pasted file");
+    EXPECT_EQ(checked ? "" : checked.error(), "Refusing to save pasted file '" + destination.string() +
+                                                  "': destination is outside " + root.string());
+  }
 }
 
 TEST_F(AccessPolicy, ExportsNeedAPngOrPdfNameInAnExistingFolder) {
@@ -119,6 +190,12 @@
     EXPECT_EQ(checked ? *checked : checked.error(), c.expected) << c.path;
   }
   EXPECT_EQ(canonicalize_parent_dir("/").error(), "Path has no parent directory: /");
+  EXPECT_EQ(canonicalize_parent_dir(folder + "/sub/../new.txt").value().string(), folder);
+  // Through a linked folder the parent is the link's target, while an export keeps the path as given.
+  fs::create_directory_symlink(folder + "/sub", dir / "folder-link");
+  const std::string linked = folder + "/folder-link/canvas.png";
+  EXPECT_EQ(canonicalize_parent_dir(linked).value().string(), folder + "/sub");
+  EXPECT_EQ(check_export_destination(linked).value(), linked);
   fs::create_symlink(dir / "file", dir / "file-link");
   EXPECT_EQ(canonicalize_parent_dir((dir / "file-link" / "x.png").string()).error(),
             "Parent is not a directory: " + folder + "/file");
